The multi-selection test for the file list checks different things after each click. The plain clicks never check the current file name, and the first one does not check the selection either. Each click should confirm the selection, current name and loaded path, without repeating those checks.

The test makes three clicks and writes out its expectations by hand after each one. The plain click on a.dat checks only the loaded path. The Ctrl click on c.dat checks selectedFileNames, selectedFileName and the path, and the plain click on b.dat checks the names and the path. The rule is the same every time: the clicked file becomes the current one and is loaded, and only the expected selection differs. Because the checks are copied, two of the copies have ended up incomplete.

I put the click and its three expectations into one fixture member, clickSelects, which takes the name, the modifiers and the expected selection. The clicked name also serves as the expected current name and loaded path, so it is written once per step. A helper that compared only the path would remove less repetition and leave the uneven coverage in place. I leave the free click function alone, because a click on a plan file probably opens a dialog instead of loading a set, so these expectations would not suit it.

Suppose selectedFileName returned an empty string whenever exactly one file is selected. The present lines pass, since they read that name only after the Ctrl click, when a.dat and c.dat are both selected. With clickSelects, the first step compares the empty string with a.dat and fails. For the Ctrl click, the expected values stay as they are now: a.dat and c.dat selected, c.dat current, and the path of c.dat loaded.

The added expectations should hold for the program as it stands. FileList documents selectedFileName as the selected name, and the Ctrl step already requires exactly a.dat and c.dat, which implies that a.dat alone was selected before it. One cost of sharing the checks is that a failure reports a line inside the helper and not the step that caused it. A SCOPED_TRACE with the clicked name makes up for that, because the three steps click three different files.

@@ -66,6 +66,16 @@
     files->refresh();
     f.window->show();
   }
+
+  // Clicks name and checks what every click on a set promises: exactly selected is selected, and
+  // name, the one clicked, is the current file and the one loaded.
+  void clickSelects(const QString& name, Qt::KeyboardModifiers modifiers, const QStringList& selected) {
+    SCOPED_TRACE(name.toStdString());
+    click(files, name, modifiers);
+    EXPECT_EQ(files->selectedFileNames(), selected);
+    EXPECT_EQ(files->selectedFileName(), name);
+    EXPECT_EQ(f.window->exercise().path(), f.dir.filePath(name));
+  }
   WindowFixture f;
   FileList* files = nullptr;
 };
@@ -73,17 +83,11 @@
 }  // namespace
 
 TEST_F(TermTestWindow, CtrlSelectsSeveralAndAPlainClickStillLoadsOne) {
-  click(files, QStringLiteral("a.dat"));
-  EXPECT_EQ(f.window->exercise().path(), f.dir.filePath(QStringLiteral("a.dat")));
+  clickSelects(QStringLiteral("a.dat"), Qt::NoModifier, QStringList{QStringLiteral("a.dat")});
   // A Ctrl click adds c.dat to the selection and still loads it as the current file.
-  click(files, QStringLiteral("c.dat"), Qt::ControlModifier);
-  EXPECT_EQ(files->selectedFileNames(), (QStringList{"a.dat", "c.dat"}));
-  EXPECT_EQ(files->selectedFileName(), QStringLiteral("c.dat"));  // the one clicked, loaded as ever
-  EXPECT_EQ(f.window->exercise().path(), f.dir.filePath(QStringLiteral("c.dat")));
+  clickSelects(QStringLiteral("c.dat"), Qt::ControlModifier, QStringList{"a.dat", "c.dat"});
   // A plain click then replaces the whole selection with b.dat alone.
-  click(files, QStringLiteral("b.dat"));
-  EXPECT_EQ(files->selectedFileNames(), QStringList{QStringLiteral("b.dat")});
-  EXPECT_EQ(f.window->exercise().path(), f.dir.filePath(QStringLiteral("b.dat")));
+  clickSelects(QStringLiteral("b.dat"), Qt::NoModifier, QStringList{QStringLiteral("b.dat")});
 }
 
 TEST_F(TermTestWindow, TheDialogPreviewsSavesPrintsAndKeepsThePlanWhichTheListOpensAgain) {
